The first time any X-Y stage text is looked up, the driver decodes the whole built-in English table, although a window usually needs only a few of its texts. Filling a sequence error message is also wasteful: the text is scanned once per placeholder kind, and the line number is converted even when the text has no place for it.

Make both cheaper. A lookup should decode no built-in text except the one asked for, and repeated lookups should stay as cheap as now. The texts, the lookup order and the finished messages must stay exactly as they are.

The cost sits in two helpers that the stage's texts pass through. `stageModule` holds a function-local static `ResourceModule` built from all of `StageStrings`, and `format` fills the placeholders of a looked-up template. Neither is slow in absolute terms, but both do work that the caller never needs, and they do it while a window or a message is being put together.

I start with `stageModule`. The `ResourceModule` constructor takes the whole table and keeps it as a `QHash` of `QString`, so the first call that reaches it has to decode every UTF-8 entry and insert each one. A status window that wants a single label therefore pays for the file filter, the safety warnings and all the error templates. When the current language resource answers every id, `stageModule` is never reached. The cost falls on sessions that use the built-in English texts, and on languages that lack an id.

The second helper, `format`, takes its text by value and runs two `replace` calls on it. The first looks for `%d` through the whole text, and the second looks for `%s` through the result. The text it receives probably still shares its data with the string kept in the table, so the first successful `replace` has to copy it, and a longer insertion may make it grow again. `QString::number(number)` is also evaluated before the search starts, so a text without `%d` still pays for a number that is thrown away.

For the lookup I want two properties together: only the requested text is decoded, and a second request for the same id shares the string made by the first. Decoding on every hit would give the first property but lose the second, because each hit would then allocate. The present code hands out an implicitly shared copy after its first call, and I do not want to make that case worse. So I keep one `QString` slot per table entry, and each slot is filled when its id is first asked for.

The slots need protection against concurrent first use. `stageModule` gets that today from the initialisation of its static object, and the resource handle is kept per thread, so I should not assume a single calling thread. A `std::once_flag` beside each `QString` gives the same guarantee per text. After the first call, `std::call_once` is a cheap check, and the decoded strings own ordinary heap data. I prefer that to wrapping static characters with `QString::fromRawData`, because such strings would depend on the driver library staying loaded for as long as anyone holds them.

To find the slot I use a binary search over `StageStrings` itself, which makes the hash unnecessary. This relies on the table being in strictly ascending order of id. The table is written that way, but nothing enforces it, and an entry added in the wrong place could make some lookups miss silently. I therefore make the table `constexpr` and check the order with a `static_assert`. The assertion also rejects a duplicate id, which a hash would accept without complaint.

The new `stageText` returns a pointer to the slot's string, or null when the table lacks the id. `xyStageString` then copies the shared string out on a hit and goes on to `vantorString` on a miss. The current resource is still asked first, so the order of the three sources does not change. The pointer is safe to hand out because the slots are static and a slot's text is never assigned again once its flag is set.

For `format` I walk the template once, jumping from one percent sign to the next. When `d` or `s` follows, I append the text since the last placeholder and then the value; any other percent sign stays in the text as it is. The result is reserved up front for the template, the name and the longest possible `int`, so a template with one placeholder of each kind fits without growing. The digits go through `std::to_chars` into a small local array, and only when a `%d` is actually met, so no temporary `QString` is needed for them.

Take the template `Line %d: '%s'` with number 3 and name `M`. Today the first `replace` produces `Line 3: '%s'` and the second produces `Line 3: 'M'`. The new loop appends `Line `, then `3`, then `: '`, then `M`, and finally the closing quote, which gives the same `Line 3: 'M'` from one traversal. With the template `File %s` and number 0, the present code makes the string `0` and then finds no place for it, whereas the new code never converts the number. Both return the template with only the name filled in.

The less obvious inputs must agree as well. If the name itself is `%d`, the present code has already replaced the number before the name goes in, so the name survives as written; the new loop never looks at inserted text, so it survives there too. A repeated placeholder is filled each time in both versions. In `%%d` the first percent sign stays and the pair after it is replaced, as today. A percent sign at the very end ends the loop and is copied with the tail, and an empty name simply removes `%s`.

Both parameters of `format` that carry text become `QStringView`. The `QString` returned by `xyStageString` is a temporary, but it lives until the end of the full expression that contains the call, and `format` returns a `QString` of its own, so no view outlives its data. The callers of `format` need no change. Every caller of `xyStageString` still receives an ordinary `QString`.

The existing tests compare complete sequence messages, so they already cover the common path through `format`. Tests worth having besides those would look up the lowest and the highest id of the table, an id that falls in a gap between two entries, and the same id twice. One more should install a language resource that holds some ids and lacks others, to pin down the fallback order. On the formatting side, a file name that contains `%d` or `%s` is the most useful case, because it shows that inserted text is not scanned again.

@@ -1,6 +1,7 @@
 /*
  * Finds the stage's texts by id and turns a sequence parse result into a message. A lookup tries
  * the current language resource, then the table here, then vantorString, and the first hit wins.
+ * A text of the table is decoded when its id is first asked for, and shared from then on.
  * Parse results map to a text and to an id in two parallel switches, and the text has its
  * placeholders filled by format. xyStageMessage hands the finished text to the message service.
  */
@@ -11,13 +12,20 @@
 #include "Spectro/Instruments/UVComSrc/VantorCore/VantorControl.h"
 #include "Spectro/Instruments/UVComSrc/VantorCore/XYSequence.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <mutex>
+
 namespace UVCom {
 
 namespace {
 
 // Texts with %d or %s are templates: the lookup returns them unfilled, and the caller must replace
 // the placeholders before showing them.
-const OrvexaStringEntry StageStrings[] = {
+// The entries stand in ascending order of id, because stageText finds them by binary search.
+constexpr OrvexaStringEntry StageStrings[] = {
     {5100, "X-Y Stage sequence file (*.xys)|*.xys|All Files (*.*)|*.*||"},
     {5101, "&X (mm):"},
     {5102, "&Y (mm):"},
@@ -50,20 +58,59 @@
     {5318, "The sequence file %s is larger than 1 MB. It was not read."},
 };
 
-const Platform::Resources::ResourceModule& stageModule()
+static_assert(std::adjacent_find(std::begin(StageStrings), std::end(StageStrings),
+                                 [](const OrvexaStringEntry& a, const OrvexaStringEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(StageStrings),
+              "StageStrings must be in ascending order of id, without duplicates");
+
+// The table's text with this id, null when there is none. Only the text asked for is decoded, once;
+// it is kept for the rest of the program, so the returned pointer stays valid.
+const QString* stageText(UINT id)
 {
-    // Built on the first lookup and kept for the rest of the program, so the returned reference
-    // stays valid.
-    static const Platform::Resources::ResourceModule module(QStringLiteral("vantor-stage"), StageStrings);
-    return module;
+    struct Decoded {
+        std::once_flag once;
+        QString text;
+    };
+    static Decoded decoded[std::size(StageStrings)];
+
+    const OrvexaStringEntry* entry =
+        std::lower_bound(std::begin(StageStrings), std::end(StageStrings), id,
+                         [](const OrvexaStringEntry& e, UINT wanted) { return e.id < wanted; });
+    if (entry == std::end(StageStrings) || entry->id != id)
+        return nullptr;
+    Decoded& own = decoded[entry - std::begin(StageStrings)];
+    std::call_once(own.once, [&] { own.text = QString::fromUtf8(entry->text); });
+    return &own.text;
 }
 
-// printf-style %d and %s in order.
-QString format(QString text, int number, const QString& name = {})
+// Fills every %d with number and every %s with name in one pass; inserted text is not scanned.
+QString format(QStringView text, int number, QStringView name = {})
 {
-    text.replace(QLatin1String("%d"), QString::number(number));
-    text.replace(QLatin1String("%s"), name);
-    return text;
+    // The digits of any int and its sign.
+    constexpr qsizetype NumberRoom = std::numeric_limits<int>::digits10 + 2;
+    QString filled;
+    filled.reserve(text.size() + NumberRoom + name.size());
+    qsizetype copied = 0; // what stands before this index is in filled already
+    for (qsizetype at = text.indexOf(u'%'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'%', at)) {
+        const QChar kind = text[at + 1];
+        if (kind != u'd' && kind != u's') {
+            ++at;
+            continue;
+        }
+        filled.append(text.sliced(copied, at - copied));
+        if (kind == u'd') {
+            char digits[NumberRoom];
+            const std::to_chars_result end = std::to_chars(digits, digits + NumberRoom, number);
+            filled.append(QLatin1String(digits, end.ptr - digits));
+        } else {
+            filled.append(name);
+        }
+        at += 2;
+        copied = at;
+    }
+    filled.append(text.sliced(copied));
+    return filled;
 }
 
 } // namespace
@@ -76,8 +123,8 @@
     if (Platform::Resources::ResourceHandle current = Platform::Resources::currentResourceHandle();
         current && current->findString(id, text))
         return text;
-    if (stageModule().findString(id, text))
-        return text;
+    if (const QString* own = stageText(id))
+        return *own;
     return vantorString(id);
 }
 
